No main window test runs the Redo command, so a Redo that replays edits in the wrong order would go unnoticed. Add a test with two edits in different image bytes, covering undo, redo, and a save made while one edit is still undone.

The fixture's `edit` helper takes only a value and always builds its `ByteEdit` at offset 0x100. That is enough for tests that ask whether one edit reached the disk, but it cannot set up two edits that stay apart in the image. Redo is where this matters. `UndoBuffer` keeps the undone records on a stack, so after two undos the first Redo should bring back the older edit and the second Redo the newer one. A save made between those two steps should contain the older edit alone.

I could make both edits at 0x100 with different values, and the order would still show in that byte. However, the newer edit would then overwrite the older one, and the saved file could not show one edit present next to another one absent. Giving `edit` an optional offset that defaults to 0x100 avoids this and leaves the existing one-argument calls as they are: `edit(0x12)` writes 0x12 at 0x100 both before and after. With the new argument, `edit(0x13, 0x12345)` writes 0x13 at 0x12345, which the present helper has no way to express. The helper's comment says that every edit hits 0x100, so it has to be reworded to describe a default.

The test makes these two edits and undoes both. Byte 0x100 must then be 0 again, and byte 0x12345 must hold the value it had after opening. I read that value from the image instead of assuming 0, because the comment on the helper promises a 0 only at 0x100. One Redo followed by a save must leave 0x12 at 0x100 in the file and the opening value at 0x12345. If Redo replayed the newer record first, both of those file checks would fail.

The Redo item must still be enabled after that save, since one record is left to redo. The second Redo must put 0x13 at 0x12345 and disable the item. I do not assert the modified state after the last Redo, because it depends on how the document treats a save in the middle of its history, and that still has to be checked.

@@ -53,11 +53,11 @@
 
 class MainWindowTest : public testing::Test {
 protected:
-    // Every edit in these tests hits offset 0x100, which is 0 in a freshly written sample, so a 0
-    // there on disk means the edit never reached the file.
-    void edit(std::uint8_t value) {
+    // An edit hits offset 0x100 unless the test names another. That byte is 0 in a freshly written
+    // sample, so a 0 there on disk means the edit never reached the file.
+    void edit(std::uint8_t value, std::size_t at = 0x100) {
         auto& image = editor.project->document.image;
-        editor.project->undoBuffer.push(std::make_unique<ByteEdit>(image, 0x100, value));
+        editor.project->undoBuffer.push(std::make_unique<ByteEdit>(image, at, value));
     }
     // The path is quoted because the command line is split at blanks (see
     // CommandLineTriesEachTokenUntilOneOpens), and a sample name such as "ゲーム 1.smc" contains one.
@@ -123,6 +123,30 @@
     EXPECT_FALSE(editor.menuEnabled(IDM_EDIT_UNDO));
     EXPECT_EQ(editor.menuText(IDM_EDIT_REDO), L"やり直し - スプライトの追加(&R)\tCtrl+Y");
     EXPECT_FALSE(editor.project->isModified());
+}
+
+// The two edits are in different bytes, so the file saved between the two redos shows which of
+// them was applied at that moment.
+TEST_F(MainWindowTest, RedoBringsTheOlderEditBackFirstAndSaveLeavesOutTheUndoneOne) {
+    const std::wstring path = openSample();
+    const auto& image = editor.project->document.image;
+    const std::uint8_t before = image[0x12345];
+    edit(0x12);
+    edit(0x13, 0x12345);
+    editor.command(IDM_EDIT_UNDO);
+    editor.command(IDM_EDIT_UNDO);
+    EXPECT_EQ(image[0x100], 0);
+    EXPECT_EQ(image[0x12345], before);
+
+    editor.command(IDM_EDIT_REDO);
+    editor.command(IDM_FILE_SAVE);
+    const auto saved = readBytes(path);
+    EXPECT_EQ(saved[0x100], 0x12);
+    EXPECT_EQ(saved[0x12345], before) << "the edit still undone is not written";
+    EXPECT_TRUE(editor.menuEnabled(IDM_EDIT_REDO));
+    editor.command(IDM_EDIT_REDO);
+    EXPECT_EQ(image[0x12345], 0x13);
+    EXPECT_FALSE(editor.menuEnabled(IDM_EDIT_REDO));
 }
 
 // Answers are used in the order the dialogs appear. Cancel keeps the ROM and its edit; No then
